The song that the export tests play is meant to contain a delayed rhythm note, but its cell carries effect code 2, while the song model defines the delay as 0x44 ('D'). By that definition the song has no delay in it, so a lost or misplaced delay could go unnoticed. Make the note really delayed. Also check that a MIDI export contains all 17 notes of the song, and that a delay of 1, 2 or 3 ticks at speed 4 moves that note by as many ticks and leaves the other notes in place.

The song that `SetUp` writes to SONG.QVX has two patterns at speed 4. The first holds sixteen melodic notes on track 0, one every four rows. The second holds a single rhythm note on track 3, row 10, written as `{36, 0, 0x7F, 2, 3}` with the comment "a delayed rhythm note". The last two bytes are the effect and its argument, so the author evidently wants a delay of 3 ticks.

The effect byte contradicts that comment. The song model documents a cell's effect as 0 for none and 0x44, the letter D, for delay, and it names that value `kEffectDelay`. The code 2 in this cell is neither of them. The player probably ignores it and sounds the note on the first tick of its row. I still have to confirm that in the playback code, but in either case the test data should use the documented value.

This matters for an export because a delayed note is the one kind of note in this song that does not fall on a row boundary. If every note sits on the first tick of a row, a recording that rounds times to rows, or a player that drops the delay, gives a result that looks just as good. Comparing two recordings of the same song does not help either, since both would lose the delay in the same way.

With the present cell, the rhythm note is in pattern 1, row 10, which starts 64 × 4 + 10 × 4 = 296 ticks after the start of the song. If effect 2 is ignored, the note sounds at tick 296. With `kEffectDelay` and the same argument 3, it is due at tick 299, the last tick of its row at speed 4. At roughly 500 ticks a second that is a shift of about 6 ms. The length of the song does not depend on it, so the expected final line with 0:01.8 of song time still holds.

Replacing the 2 in place would repair the data, but nothing would then prove that the delay reaches the file. For that I need the same song with and without the delay, so I move its construction out of `SetUp` into a helper, `WriteSong`, which takes the file name and the delay. A delay of 0 writes effect 0, so the undelayed version is a plain cell and not a delay effect with argument 0, whose handling I would have to check separately. `SetUp` calls the helper with 3, and the rest of SONG.QVX stays as it is.

To read the result I add `NoteStarts`, which goes through the events of a MIDI file and returns the times of the note-ons whose velocity is not 0. A note-on with velocity 0 ends a note, so counting it would mix endings with beginnings. The helper returns times only. The rhythm note can then be found by position: it is the only note of the last pattern, so it is the last entry. That spares the test any assumption about which MIDI channel the rhythm part uses.

The new test exports the song without a delay first, then with delays of 1, 2 and 3. All four runs read the same song file name, and the output names have equal length, so the content of one cell is the only difference between them. An export should be deterministic, as the first test already demands by comparing files byte for byte. I can therefore require the sixteen melodic notes to start at exactly the same times in every run.

For the rhythm note I do not want to hard-code how long a tick of the MIDI file is. The first and the last melodic note are 60 rows apart, which is 240 player ticks at speed 4, so dividing their distance by 240 gives the length of a player tick in file ticks. If the file counted milliseconds, for example, that would be about 2, and a delay of 3 should move the note by about 6. The tolerance of 1.5 file ticks absorbs the rounding of recorded times to whole file ticks. It separates neighbouring delays only if a player tick is clearly longer than 1.5 file ticks, which is probably the case but should be checked against the division the writer uses.

I stop at 3 because it is the last tick of a row at speed 4. A delay as long as the row or longer raises a different question, namely whether the note is dropped or carried over. The song model does not settle it, so the test should not guess at it.

The first MIDI test gains a count of 17 started notes. It compares recordings with each other, and two recordings that both miss a note would still agree, so the count ties the exported file to the song itself. The new test asserts the same count before it indexes the sixteenth note, so a short recording fails cleanly and no read goes past the end of the vector. The summary at the top of the file mentions the delay as well.

@@ -1,8 +1,9 @@
 // qvxplay --export=OUT.mid|OUT.wav: the whole song into one file at once,
 // the same file every time and the same as a fast-clock run into that
-// output; the final line; an old file replaced only by a rename; failures in
-// one line; the progress line on a terminal, which never holds the export
-// up; no temporary file left by a signal or a forced end.
+// output; every note of the song, a delayed one on its own tick; the final
+// line; an old file replaced only by a rename; failures in one line; the
+// progress line on a terminal, which never holds the export up; no temporary
+// file left by a signal or a forced end.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,13 +37,7 @@
     program_ = (fs::path(QVX_BIN_DIR) / "qvxplay").string();
     if (!fs::exists(program_)) GTEST_SKIP() << "qvxplay not built";
     WriteFile("qvxtrack.cfg", {0x30, 0x03});
-    SongImage s;
-    s.last = 1;
-    s.speed = 4;
-    s.patterns.assign(2, EmptyPattern());
-    for (int row = 0; row < 64; row += 4) s.patterns[0].track[0].row[row] = {static_cast<uint8_t>(48 + row / 4), 1, 100, 0, 0};
-    s.patterns[1].track[3].row[10] = {36, 0, 0x7F, 2, 3};  // a delayed rhythm note
-    WriteFile("SONG.QVX", s.Image());
+    WriteSong("SONG.QVX", 3);
   }
   // Runs qvxplay with `args` (shell words), standard input from /dev/null;
   // its exit status, standard output in `out_`, standard error in `err_`.
@@ -102,6 +97,28 @@
     execv(file.c_str(), argv.data());
     _exit(127);
   }
+  // Writes the song file `name`: two patterns at speed 4, with 16 melodic
+  // notes 4 rows apart in the first and one rhythm note in the second, which
+  // is `delay` ticks late (0: without the delay effect).
+  static void WriteSong(const std::string& name, uint8_t delay) {
+    SongImage s;
+    s.last = 1;
+    s.speed = 4;
+    s.patterns.assign(2, EmptyPattern());
+    for (int row = 0; row < 64; row += 4) s.patterns[0].track[0].row[row] = {static_cast<uint8_t>(48 + row / 4), 1, 100, 0, 0};
+    const uint8_t effect = delay != 0 ? kEffectDelay : uint8_t{0};
+    s.patterns[1].track[3].row[10] = {36, 0, 0x7F, effect, delay};
+    WriteFile(name, s.Image());
+  }
+  // The times, in file ticks, at which the MIDI file `p` starts a note, in
+  // file order (a note-on with velocity 0 ends one).
+  static std::vector<uint64_t> NoteStarts(const fs::path& p) {
+    std::vector<uint64_t> times;
+    for (const auto& [time, message] : qvxtest::SmfEvents(ReadFile(p))) {
+      if ((message[0] & 0xF0) == 0x90 && message[2] != 0) times.push_back(time);
+    }
+    return times;
+  }
   // A song of 42:40 (100 patterns at speed 200) with a note at the start of
   // every pattern: its WAV takes a while, and it sounds from row 0.
   static void WriteLongSong() {
@@ -123,12 +140,35 @@
   // 0.8 s of start-up, then 2 x 64 rows of 4 ticks at 500 Hz, and the stop.
   EXPECT_EQ(out_, "song.mid: 0:01.8 of song time, " + Size("song.mid") + " bytes\n");
   EXPECT_EQ(err_, "");
+  EXPECT_EQ(NoteStarts("song.mid").size(), 17u);  // 16 melodic notes and the rhythm note
   const Bytes exported = ReadFile("song.mid");
   ASSERT_EQ(Run(qvxtest::kFastClock + " --midi-out=smf:fast.mid SONG.QVX"), 0) << err_;
   EXPECT_EQ(ReadFile("fast.mid"), exported);
   ASSERT_EQ(Run("--export=again.MIDI SONG.QVX"), 0) << err_;  // the longer extension, in any case
   EXPECT_EQ(ReadFile("again.MIDI"), exported);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// A delay of 1 to 3 ticks (3: the last tick of a row at speed 4) moves the
+// rhythm note by as many ticks in the file; the melodic notes stay where they
+// are without it.
+TEST_F(Export, ADelayedNoteStartsThatManyTicksLater) {
+  WriteSong("DELAY.QVX", 0);
+  ASSERT_EQ(Run("--export=plain.mid DELAY.QVX"), 0) << err_;
+  const std::vector<uint64_t> plain = NoteStarts("plain.mid");
+  ASSERT_EQ(plain.size(), 17u);
+  // The first and the last melodic note are 60 rows of 4 ticks apart.
+  const double tick = static_cast<double>(plain[15] - plain[0]) / (60 * 4);
+  for (uint8_t delay = 1; delay <= 3; ++delay) {
+    SCOPED_TRACE(static_cast<int>(delay));
+    WriteSong("DELAY.QVX", delay);
+    ASSERT_EQ(Run("--export=delay.mid DELAY.QVX"), 0) << err_;
+    const std::vector<uint64_t> delayed = NoteStarts("delay.mid");
+    ASSERT_EQ(delayed.size(), plain.size());
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(delayed[i], plain[i]) << "melodic note " << i;
+    // Both times are rounded to whole file ticks.
+    EXPECT_NEAR(static_cast<double>(delayed[16]) - static_cast<double>(plain[16]), delay * tick, 1.5);
+  }
 }
 
 // The same song recorded on the real clock: the same messages in the same
